Two icon list tests read the list's icon size through a pair of zeroed ints filled by reference, then rebuild a wxSize just to compare it. State the expected size directly in each test, so that it reads as plainly as the neighbouring picture checks.

PageIconsTakeIdsInOrder and ImageSize48ScalesTheCompiledIcons both want one fact: the size that the settings image list reports for its first icon. wxImageList::GetSize hands it back through two int references, so each test declares w and h, makes the call, and packs the two ints into a wxSize for the comparison. That is three lines for one expectation, written out twice. In the 48-pixel test, the local list reference exists only to make that call.

The fixture already has the right pattern in ListImage, which takes an index, goes through ConfigDialogIconList(App()) and returns a value that can be compared. I add ListSize beside it in the same shape, so the out-parameters live in one place. A wxSize overload of GetSize without an index may exist in some toolkit versions, but I would have to check which ones, so I stay with the call that the tests already make. I also don't replace the check with ListImage(0).GetSize(). That measures the converted bitmap, whereas this check asks the list itself, and the loop in the 48-pixel test already covers the bitmaps.

The order of work matters in the 48-pixel test, because the list is built on the first request and then kept. Listbook_ImageSize is set to 48 before ListSize(0) runs, so the list is still built at the new size. In the other test the ids are compared before this point, so ListSize(0) most likely reads the list that is already built. The ints still start at 0, and the bool result of GetSize is still ignored. A failed lookup would therefore probably give 0 by 0 and fail the comparison, as it does now.

The expectations keep their values. With the default setting, w and h become 32 and 32 today and wxSize(w, h) is compared with wxSize(32, 32); afterwards ListSize(0) returns that same wxSize(32, 32). With the setting at 48, both forms compare 48 by 48. These two tests already pin the behaviour down, so the helper needs no test of its own.

@@ -63,6 +63,14 @@
 	// The first call in a test builds the whole icon list, with the theme and size set at that
 	// moment.
 	static wxImage ListImage(int index) { return ConfigDialogIconList(App()).GetBitmap(index).ConvertToImage(); }
+	// The size the list itself reports for a picture. Like ListImage, it builds the list when none
+	// has been built yet.
+	static wxSize ListSize(int index)
+	{
+		int w = 0, h = 0;
+		ConfigDialogIconList(App()).GetSize(index, w, h);
+		return wxSize(w, h);
+	}
 	static wxImage Embedded(const EmbeddedPicture& picture, int size)
 	{
 		EmbeddedImage image(picture, wxSize(size, size));
@@ -94,19 +102,14 @@
 	EXPECT_EQ(ids.Video, 5);
 	EXPECT_EQ(ids.Cpu, 6);
 	EXPECT_EQ(ids.Appearance, 7);
-	int w = 0, h = 0;
-	list.GetSize(0, w, h);
-	EXPECT_EQ(wxSize(w, h), wxSize(32, 32));
+	EXPECT_EQ(ListSize(0), wxSize(32, 32));
 	EXPECT_EQ(CentreOf(ListImage(ids.Cpu)), CentreOf(Embedded(EmbeddedPictures::ConfigIcon_Cpu, 32)));
 }
 
 TEST_F(AppResourcesTest, ImageSize48ScalesTheCompiledIcons)
 {
 	g_Conf->Listbook_ImageSize = 48;
-	wxImageList& list = ConfigDialogIconList(App());
-	int w = 0, h = 0;
-	list.GetSize(0, w, h);
-	EXPECT_EQ(wxSize(w, h), wxSize(48, 48));
+	EXPECT_EQ(ListSize(0), wxSize(48, 48));
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(ListImage(i).GetSize(), wxSize(48, 48)) << i;
 }
